The marlit settings tests lean on each other and on the caller's environment. The check that a GDATA naming no pack is reported runs at the end of another case, on the folder that case has already used, so its result depends on the earlier run. The save folder case leaves XDG_DATA_HOME unset if it was set but empty before. The missing pack should be a case of its own with its own folder, a second marlit_vga start on the settings just written should be checked too, and XDG_DATA_HOME should end exactly as it was found.

The missing-pack check sits at the tail of a case about something else. It reuses `r` and `play`, so `marlit` starts on a `marlitpc.cfg` that has just been read back into `written` and checked for `KEY_CEN_CTRL=-3`. If the message about `alt.mlz` ever goes wrong, I can't tell from the failure whether the report itself is broken or whether the settings file left by the earlier run is. The name of the case wouldn't point at a missing pack either.

The save folder case has a different leak. It reads `XDG_DATA_HOME` into `old`, then stores `old ? old : ""` in `kept`, and afterwards decides by `kept.empty()` whether to unset the variable. That merges two states: no variable at all, and a variable set to the empty string. The restoring lines are also ordinary statements after `run`, so an exception thrown by `run` would skip them and leave the temporary path in the environment of the test process.

Three starting states show the difference. With `XDG_DATA_HOME` set to `/home/u/data`, `kept` holds that text and it is put back, now as before. With the variable absent, `kept` is empty and the variable is unset, which is also right. With the variable set to an empty value, `kept` is empty again, so the present lines unset it, and whatever runs next in the process finds it gone. Under the new lines the saved value is an `std::optional<std::string>` holding an empty string, so the destructor calls `::setenv` with `""`.

I could repair the condition in place by testing `old` instead of `kept.empty()`. That would tell the two states apart, because `::setenv` may invalidate the text `old` points to but not whether `old` is null, and `kept` already holds a copy of the text. It would also still leave the restore as a step that can be skipped. A small scoped class, `ScopedEnv`, solves both: the constructor copies the old value before it sets the new one, and the destructor puts it back however the scope ends. I delete its copy operations, since two copies would both restore.

The variable now stays set until the end of the case rather than only until `run` returns. That is harmless here, because the checks that follow build their expected text from `dir.file("xdg")` and never read the environment. The object is declared after `dir`, so it is destroyed first and the variable is back before the temporary folder goes away.

For the missing pack I give the check its own `TempDir`, `play` folder and settings file. I still write `alt_v.mlz` into `data`, because the point of the check is that the 320 x 240 build asks for `alt.mlz` even when the other pack lies beside it. For a settings file with `GDATA=..\data\alt.mlz`, the expectations are the same as today: exit code 1 and a message that `alt.mlz` is missing, naming `GDATA` and the path of `marlitpc.cfg`. The new settings file holds only the GDATA section, since the key setting has no part in this report.

Moving it away would lose one thing the old order gave by accident: a program starting on a file that the player had written. I want that kept on purpose, so the first case now starts `marlit_vga` a second time in the same `play` folder and expects exit code 0 and nothing on the error output. If the written GDATA could not be read back, this start would probably fail for want of a pack. I don't compare the whole file between the two runs, because nothing here promises that it is byte for byte the same.

The programs need no change, as these are all matters of how the tests are arranged. Besides the class, the file needs `<optional>` for the saved value, and I include `<string>` directly since the class stores one. The exact comparison of the save folder message stays as it is, and so does its check for exit code 0.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/apps/app_runs.h"
 #include "tests/support/run_program.h"
@@ -18,6 +20,28 @@
 
 using test::run;
 using test::writePack;
+
+// Sets an environment variable for a scope, then puts back what was there:
+// the old value, be it empty, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(MarlitConfig, APackNamedByGdataIsPlayedAndTheSettingsAreWrittenBack) {
     test::TempDir dir;
@@ -35,9 +59,20 @@
         << written;
     EXPECT_NE(written.find("KEY_CEN_CTRL=-3\r\n"), std::string::npos) << written;
 
-    // A GDATA that names nothing is said as such; the 320 x 240 build looks
-    // for alt.mlz.
-    r = run("marlit", {"--dir", play.string(), "--headless", "--frames", "3"});
+    // The file as written serves the next start.
+    r = run("marlit_vga", {"--dir", play.string(), "--headless", "--frames", "3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+// The 320 x 240 build looks for alt.mlz, even with alt_v.mlz beside it.
+TEST(MarlitConfig, AGdataThatNamesNothingIsSaidAsSuch) {
+    test::TempDir dir;
+    const fs::path play = dir.path() / "play";
+    fs::create_directories(play);
+    writePack(dir.path() / "data" / "alt_v.mlz");
+    std::ofstream(play / "marlitpc.cfg") << "[HXRT_INST_DIR]\nGDATA=..\\data\\alt.mlz\n";
+    auto r = run("marlit", {"--dir", play.string(), "--headless", "--frames", "3"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find((dir.path() / "data" / "alt.mlz").string() + " is missing: GDATA in " +
                          (play / "marlitpc.cfg").string()),
@@ -50,14 +85,8 @@
     writePack(dir.path() / "1" / "grpack.mlz");
     std::ofstream(dir.file("marlitpc.cfg"))
         << "[HXRT_INST_DIR]\r\nSAVEDATA=\\Storage Card\\save\\\r\n";
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string kept = old ? old : "";
-    ::setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("xdg"));
     auto r = run("marlit", {"--dir", dir.path().string(), "--headless", "--frames", "3"});
-    if (kept.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "marlit: the save folder /Storage Card/save does not exist; saving in " +
                          dir.file("xdg") + "/marlit/" + dir.path().filename().string() +
